MaiLoadCarriedBitmap refuses bitmap resources that begin with the old 12-byte BITMAPCOREHEADER, so a picture the program really carries comes back as 0, as if it were missing, and MaiLoadBitmap puts a plain 16 x 16 bitmap in its place. Such resources should load as real bitmaps with their own size and colours at 1, 4, 8 and 24 bits per pixel, including small ones whose whole resource is under 40 bytes. One with another depth, or with fewer pixel bytes than its dimensions need, should still give 0. Resources with the 40-byte header or a longer one must load as they do today.

MaiLoadCarriedBitmap copies the start of the resource into a BITMAPINFOHEADER and goes on only if biSize is at least the size of that structure, which is 40. The old header kind carries 12 in the same leading field, so it fails that comparison and bm stays 0. The comment above the check says so openly: the 12-byte kind is refused. For the caller, this answer is the same as the one for a bitmap that does not exist.

That matters because of what 0 means to the rest of the program. MaiLoadBitmap stands in a plain 16 x 16 bitmap for a picture the program does not carry, so a carried picture with the old header is shown as a blank square of the wrong size. The cause is only the layout of the header. The pixels themselves are ordinary DIB rows that CreateDIBitmap can take once it has a header and a colour table of the kind it already receives here.

There is a second obstacle before the biSize check. The outer condition wants size to be at least sizeof(BITMAPINFOHEADER), so a resource shorter than 40 bytes is rejected before its header is looked at. A small monochrome bitmap with the old header can be that short. I therefore have to read the leading DWORD first and choose the path from it, instead of only relaxing the inner comparison.

The two kinds differ in more than length. BITMAPCOREHEADER stores width and height as 16-bit values, and its colour table holds RGBTRIPLE entries of 3 bytes where the newer kind has RGBQUAD entries of 4. If I only accepted biSize 12 in the present code, biBitCount and biClrUsed would be read from the wrong offsets, and the step of 4 bytes per colour would put bitsAt in the wrong place. The old kind needs its own reading of the header and the table.

I could pass the 12-byte header straight to CreateDIBitmap through a cast and hope that it recognises the kind. The declarations in gdi.h do not promise that, and whether the raster engine accepts it would have to be checked there. Converting in this file avoids the question: I fill a 40-byte header, widen each RGBTRIPLE to an RGBQUAD in the same blue, green, red order, and pass that together with a pointer to the untouched pixels. CreateDIBitmap then sees the form it already gets for newer resources. Both paths end in the same three calls, GetDC, CreateDIBitmap and ReleaseDC, so I put those in one helper.

The old header has no field for the number of colours used, so the table is always the full one for its depth: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits and none at 24 bits. In the widened header biClrUsed stays 0, which gdi.h defines as the full table, so the two agree. A local structure with 256 RGBQUAD entries behind the header is large enough for every depth I accept. I refuse other depths, because the old format does not define them and I would be guessing the table length.

The old header also has no compression field, so the number of pixel bytes follows from width, height and depth, with rows padded to 32 bits. I use that to require that the pixels are complete before building anything. The product of the largest width, depth and height does not fit in 32 bits, so I compute it in uint64_t and include cstdint for it. A bitmap of zero width or height gives zero pixel bytes and is answered with 0.

Take a 32 x 32 picture at 4 bits per pixel with the old header. Its table takes 16 * 3 = 48 bytes, so the pixels start at 60, and 32 rows of 16 bytes bring the resource to 572 bytes. Today size passes the outer check, but 12 >= 40 is false and the answer is 0. Afterwards bitsAt is 60, 60 + 512 equals 572, and a 32 x 32 bitmap is created. A 4 x 4 monochrome picture takes 12 + 6 + 16 = 34 bytes. Today it fails already at the size check, and afterwards it loads with its pixels at offset 18.

For the 40-byte header and longer ones I leave the colour count, the bitsAt arithmetic and the arguments to CreateDIBitmap as they are. A header size other than 12 that is below 40 still gives 0. What callers notice is that an old-header picture now arrives as a loaded bitmap with its own dimensions. The description at the top of the file leaves loaded bitmaps to their holders, so whoever asked for this one now has to delete it. FreeResource can still run after the creation, because CBM_INIT initialises the bitmap from the pixels during the call, as it does for the other kind.

Tests should register small resources with the old header at each of the four depths and check the width and height through GetObject, plus a few pixels whose red and blue differ, so that a swapped table is caught. The 34-byte monochrome case pins the lowered size limit. The 572-byte picture cut to 571 bytes should give 0, and so should a depth of 16. One resource with a 40-byte header should be compared as well, to show that its path is unaffected by the shared helper.

@@ -2,10 +2,12 @@
  * Loads cursors, icons and bitmaps from the program's resources and decides what happens when one
  * is missing: a cursor becomes the system arrow, a bitmap a new 16 x 16 one, and an icon comes
  * back as 0. Bitmaps made as substitutes go into a shared list, so the shutdown routine deletes
- * those and leaves loaded ones to their holders.
+ * those and leaves loaded ones to their holders. A bitmap resource may start with the 40-byte
+ * header, a longer one or the old 12-byte one, which is widened before GDI sees it.
  */
 #include "shell/app/pictures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,52 @@
                kind, NameOf(name).c_str());
 }
 
+// info points at a header of 40 bytes or more with its table of RGBQUADs behind it.
+HBITMAP BitmapFromDib(const BITMAPINFOHEADER& header, const BYTE* bits, const void* info) {
+  HDC screen = GetDC(0);
+  HBITMAP bm = CreateDIBitmap(screen, &header, CBM_INIT, bits, static_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
+  ReleaseDC(0, screen);
+  return bm;
+}
+
+// Room for the longest colour table, the 256 entries of 8 bits per pixel.
+struct WideInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+
+// A bitmap with the old 12-byte header, or 0 when its depth is unknown or its pixels are cut short.
+HBITMAP BitmapFromCoreDib(const BYTE* bytes, DWORD size) {
+  BITMAPCOREHEADER core;
+  if (size < sizeof core) return 0;
+  std::memcpy(&core, bytes, sizeof core);
+  const WORD depth = core.bcBitCount;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return 0;
+
+  // This header cannot shorten its colour table, and an entry has 3 bytes: 4 bits per pixel give
+  // 16 colours and bitsAt 12 + 16 * 3 = 60.
+  const DWORD colors = depth <= 8 ? 1u << depth : 0;
+  const DWORD bitsAt = static_cast<DWORD>(sizeof core + colors * sizeof(RGBTRIPLE));
+  // Nor can it be compressed, so the dimensions give the pixel bytes; rows are padded to 32 bits.
+  const uint64_t rowBytes = (static_cast<uint64_t>(core.bcWidth) * depth + 31) / 32 * 4;
+  const uint64_t pixelBytes = rowBytes * core.bcHeight;
+  if (pixelBytes == 0 || bitsAt + pixelBytes > size) return 0;
+
+  // The members left at 0 mean BI_RGB and a full colour table.
+  WideInfo wide = {};
+  wide.header.biSize = sizeof wide.header;
+  wide.header.biWidth = core.bcWidth;
+  wide.header.biHeight = core.bcHeight;
+  wide.header.biPlanes = core.bcPlanes;
+  wide.header.biBitCount = depth;
+  for (DWORD i = 0; i < colors; ++i) {
+    RGBTRIPLE from;
+    std::memcpy(&from, bytes + sizeof core + i * sizeof from, sizeof from);
+    wide.colors[i] = {from.rgbtBlue, from.rgbtGreen, from.rgbtRed, 0};
+  }
+  return BitmapFromDib(wide.header, bytes + bitsAt, &wide);
+}
+
 }  // namespace
 
 HCURSOR MaiLoadCursor(HINSTANCE instance, LPCSTR name) {
@@ -54,20 +102,22 @@
   const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   DWORD size = SizeofResource(instance, res);
   HBITMAP bm = 0;
-  if (bytes && size >= sizeof(BITMAPINFOHEADER)) {
+  // Every header kind starts with its own size.
+  DWORD headerSize = 0;
+  if (bytes && size >= sizeof headerSize) std::memcpy(&headerSize, bytes, sizeof headerSize);
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    bm = BitmapFromCoreDib(bytes, size);
+  } else if (bytes && size >= sizeof(BITMAPINFOHEADER)) {
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof header);
-    // Longer headers pass; the old 12-byte kind is refused and gives 0.
+    // Longer headers pass; any other size below 40 is refused and gives 0.
     if (header.biSize >= sizeof header && header.biSize < size) {
       // A bitmap resource has no file header, so the pixels follow the colour table: 4 bits per
       // pixel with biClrUsed 0 gives 16 colours and bitsAt 40 + 16 * 4 = 104.
       DWORD colors = header.biClrUsed ? header.biClrUsed : (header.biBitCount <= 8 ? 1u << header.biBitCount : 0);
       DWORD bitsAt = header.biSize + colors * 4;
       if (bitsAt < size) {
-        HDC screen = GetDC(0);
-        bm = CreateDIBitmap(screen, &header, CBM_INIT, bytes + bitsAt, reinterpret_cast<const BITMAPINFO*>(bytes),
-                            DIB_RGB_COLORS);
-        ReleaseDC(0, screen);
+        bm = BitmapFromDib(header, bytes + bitsAt, bytes);
       }
     }
   }
